The report book assumes that each clock reading it gets is no older than the previous one. If `Quiet()` gets a reading even 1 ms older than a sender's last hearing, it declares that sender quiet, and a running trial is taken for ended. A hearing with a slightly older reading also moves the sender's time back, so its quiet spell ends too soon.

Readings up to ten seconds out of step should not make a known sender look quiet early, including one just reported quiet that is heard again. Readings in order, the clock's wrap and longer gaps should work as today.

The book's notion of time rests on one subtraction in `Quiet()`: `nowMs - e.HeardMs`, taken as an unsigned 32-bit number and compared with `ReportQuietMs`, which is 200. That handles the wrap of the clock well, because a sender heard at 4294967290 and examined at 10 has been silent for 16 ms. However, it has no way to express that `nowMs` is older than the hearing. Such a reading does not give a small negative number but one close to 2^32, and that is far above any quiet limit.

Take a sender heard at 1000, and a call to `Quiet()` with 998. The present code computes 4294967294, finds it is not below 200, puts the sender in the returned vector and takes it off `FAwake`. The sender was in fact heard after that reading was taken. A quiet sender means the end of a trial, so the probable result is an end report in the middle of a stream. I want the same call to give 0 ms and leave the sender awake.

`Heard()` has the matching weakness, since it stores `nowMs` unconditionally. If a sender is heard at 1000 and then again with the reading 990, its `HeardMs` falls to 990. A call to `Quiet()` with 1190 then computes 200 and reports the sender, although only 190 ms have passed since the reading of 1000. If the later of the two readings is kept, `HeardMs` stays 1000, the same call computes 190, and the sender is reported from 1200 on.

I still have to check how the receive worker takes its readings. It may well use one clock that never falls, but a reading taken before a batch of datagrams and used after it would be enough to cause this. The class is written to work from whatever readings it is handed, and the failure is severe for a difference of a single millisecond, so I think the book should tolerate it itself and not depend on the order of calls in its owner.

The order of `FAwake` matters too. `Quiet()` looks at the back and stops at the first sender that is not yet quiet, which is only sound if the list is ordered by `HeardMs`. Today, a second sender heard with 990 goes in front of one heard at 1000, so the order is already wrong. I considered inserting such a sender further back, behind everyone with a later reading, but that means walking the list on the datagram path, where each step should take constant time. It is simpler to raise the new hearing to the front's `HeardMs` when it is behind it. The second sender is then recorded at 1000 and reported from 1200, which is also when the present code gets to it, because the search stops at the first sender until then.

The comparison needs a rule for what counts as older, because readings are modulo 2^32. Splitting the range in half is the usual choice, but it suits this book badly. `HeardMs` of a sleeping sender can be weeks old, and with a half range a sender that comes back after about 25 days would appear to be heard before its own old mark. It would keep that mark, and `Quiet()` would see 0 ms for weeks. A short limit avoids this: only a reading up to 10000 ms behind another is out of step, and any larger difference is time that passed, exactly as now. It also means that one reading that is wrongly too far ahead holds others up for ten seconds at most.

There is one more case around waking. Suppose a sender heard at 1000 is reported by `Quiet(1500)`, and its next datagram then comes in with the reading 1300. At present its `HeardMs` becomes 1300, and another call with 1500 computes 200 and reports it a second time straight away. If `Quiet()` stores its own reading in `HeardMs` when it puts the sender to sleep, the waking datagram is counted from 1500, and the next report is due at 1700. `HeardMs` of a sleeping sender is not otherwise needed, so the field can carry this mark without a new member.

A new entry needs care here. Its `HeardMs` starts at 0, which is a default and not a reading. If the clock stands at 4294967290, then 0 looks like a moment 6 ms later, and the first hearing would be moved to 0. So the sender's own previous value may only be consulted when the entry existed before. `try_emplace` tells me that in the same lookup, and it creates the entry in the same state as `operator[]` does.

Comparing with the front costs another hash lookup for each datagram from a sender that is not at the front. When the sender already leads the list, which is the usual case for a run of datagrams from one source, its own `HeardMs` is the front's, so I skip that lookup. Cookies, credit and earned bytes are updated as before, because they do not depend on the time.

The arithmetic can be checked by the compiler. The small functions are `constexpr`, so static assertions can state that 4294967290 to 10 is 16 ms, that the reverse is 0, that the later of those two readings is 10, and that a difference of 10001 ms backwards is still treated as elapsed time.

Tests on the book itself should pin down the examples above: a hearing at 1000 followed by `Quiet(998)` returns nothing, and hearings at 1000 and 990 are not quiet at 1190 but are at 1200. A sender woken with 1300 after `Quiet(1500)` should stay out of the result until 1700. A first hearing at 4294967290 deserves a case as well, with the sender quiet exactly 200 ms later, at 194. For readings that arrive in order, the new rules never choose anything but the reading itself, so existing expectations should hold.

@@ -5,18 +5,57 @@
 
 namespace quillmere {
 
+namespace {
+
+// A reading of the receiver's clock up to this much behind another is out of step with it; any
+// larger difference is time that passed. Kept short, because a sleeping sender's HeardMs may be
+// weeks old and must not look like a moment still to come.
+constexpr std::uint32_t MaxStepBackMs = 10000;
+
+// Whether `reading` was taken shortly before `other`, across the wrap of the clock too:
+// 4294967290 is 16 ms before 10.
+constexpr bool IsBefore(std::uint32_t reading, std::uint32_t other) {
+  const std::uint32_t behind = other - reading;
+  return behind != 0 && behind <= MaxStepBackMs;
+}
+
+// `reading`, or `other` when `reading` is out of step with it.
+constexpr std::uint32_t LaterOf(std::uint32_t reading, std::uint32_t other) {
+  return IsBefore(reading, other) ? other : reading;
+}
+
+// The ms from `heard` to `now`; 0 when `now` was read before `heard`.
+constexpr std::uint32_t ElapsedMs(std::uint32_t heard, std::uint32_t now) {
+  return IsBefore(now, heard) ? 0 : now - heard;
+}
+
+static_assert(ElapsedMs(4294967290u, 10u) == 16u);
+static_assert(ElapsedMs(10u, 4294967290u) == 0u);
+static_assert(LaterOf(4294967290u, 10u) == 10u);
+static_assert(ElapsedMs(MaxStepBackMs + 1, 0u) == 4294957295u);
+
+}  // namespace
+
 void TReportBook::Heard(const TSockAddress& from, std::uint64_t cookie, std::size_t bytes,
                         std::uint32_t nowMs) {
   const TSenderKey key = SenderKey(from);
   // A first datagram creates the entry here, asleep and with no credit.
-  TEntry& e = FSenders[key];
+  const auto [at, isNew] = FSenders.try_emplace(key);
+  TEntry& e = at->second;
+  // A reading out of step does not take the sender's time back. The 0 of a new entry is no
+  // reading: just before the wrap it would pass for a later one.
+  if (!isNew) nowMs = LaterOf(nowMs, e.HeardMs);
+  // Nor may it be behind the front, the latest hearing of all awake senders. When this sender
+  // leads already, that is its own HeardMs, and the lookup is saved.
+  const bool leads = e.Awake && e.InAwake == FAwake.begin();
+  if (!leads && !FAwake.empty()) nowMs = LaterOf(nowMs, FSenders.at(FAwake.front()).HeardMs);
   e.HeardMs = nowMs;
   e.Cookie = cookie;
   e.Credit += bytes;
   e.Earned += bytes;
   if (e.Awake) {
-    // Splicing moves the node without invalidating InAwake, and keeps the list ordered by last
-    // hearing, which Quiet() relies on.
+    // Splicing moves the node without invalidating InAwake, and keeps the list ordered by
+    // HeardMs, which Quiet() relies on: the reading was brought up to the front's above.
     FAwake.splice(FAwake.begin(), FAwake, e.InAwake);
   } else {
     e.InAwake = FAwake.insert(FAwake.begin(), key);
@@ -59,11 +98,13 @@
   while (!FAwake.empty()) {
     // at() relies on Forget() removing a sender from both containers.
     TEntry& e = FSenders.at(FAwake.back());
-    // Unsigned subtraction survives the wrap of the clock: heard at 4294967290 and now 10 is 16
-    // ms. The back is the sender heard longest ago, so the first one not yet quiet ends the
-    // search.
-    if (static_cast<std::uint32_t>(nowMs - e.HeardMs) < ReportQuietMs) break;
+    // The back is the sender heard longest ago, so the first one not yet quiet ends the search.
+    // One heard just after nowMs was read has been silent for 0 ms, not for nearly 2^32.
+    if (ElapsedMs(e.HeardMs, nowMs) < ReportQuietMs) break;
     quiet.push_back(SenderAddress(FAwake.back()));
+    // The datagram that wakes this sender may come with a reading from before nowMs: Heard()
+    // then counts its next quiet spell from here, so that it is not reported again at once.
+    e.HeardMs = nowMs;
     e.Awake = false;
     FAwake.pop_back();
   }
